JsonReader.h declares two ways to read JSON: ParseJson, which builds a tree, and JsonCursor, which reads a large result in order without one. Our JSON reader tests read the tool's sample text through ParseJson alone, so a fault in the cursor would pass unnoticed here. Please cover JsonCursor too. The tests should show that it reads that same sample correctly, that it skips unwanted values and hands out UTF-8 keys as the header promises, and that it stays failed after a first fault. The existing checks must keep their strength.

The test that reads what the tool writes passes one sample document to ParseJson and inspects the resulting tree. That sample is a good one: it holds an array with numbers, both booleans, a null and an empty object, and then a string with the short escapes, a surrogate pair and a lone surrogate. JsonCursor promises to read the same kind of text, but the sample is written inside the ParseJson call, so no other test can use it.

JsonCursor has a contract of its own that a tree test cannot express. The caller drives it with ObjectBegin, NextMember, ArrayBegin and NextItem, and a false return from NextMember or NextItem means either the closing bracket or a failure. Only Failed tells the two apart. The header also says that after the first failure every call returns false. The documented loop relies on that, because it calls ObjectBegin without looking at its result.

ParseJson may well be built on the cursor, in which case the tree tests already exercise part of it. I do not want to depend on that, because it is an implementation detail and the header does not state it. Even if it is true, Skip and the string_view form of NextMember are meant for callers that build no tree, so the tree tests probably do not reach them. ReadEngineReport, which reads a result in one pass, is the kind of caller that would suffer.

I start by giving the sample and its decoded string a name each, toolText and toolString, at the top of the anonymous namespace. The ParseJson test then reads toolText and compares the member "s" with toolString, so its checks are exactly as strict as before. The alternative is to copy the raw string into a second test, but two copies of a line full of escapes drift apart easily, and then the two readers would no longer be held to the same document.

The first cursor test walks toolText from start to end. Peek has to skip the leading space and give '{'. The first two items are read with ReadNumber and must be 1 and -25, the latter written as -2.5e1. The next two go through ReadBool into variables that start with the opposite value, so a call that returned true without storing anything would be caught. ReadNull and ObjectBegin take the last two items.

The ends matter as much as the values. After the empty object is opened, NextMember must return false, and NextItem must then return false for the array. Neither is a failure, and the test proves it by reading the next member, "s", straight afterwards. When the outer object closes, Failed must be false and AtEnd must be true, although a space follows the closing brace.

The second test covers the purpose of the cursor: taking one field and passing over the rest. The value to skip is {"x":["]}","\"",[[]]]}. It contains a string made of closing brackets and a string made of one escaped quote, so a Skip that counted brackets without respecting strings would stop too early. After the skip, the next member must be the wanted one, and ReadNumber must give 7.

The same test uses the string_view overload of NextMember. For the key "a" the header promises a view into the text, so its data pointer has to equal the start of the text plus 2, past the brace and the opening quote. I compare the pointers inside EXPECT_TRUE, which makes it plain that the address is meant and not the characters. The second key is written as caf\u00e9 and has to come back decoded, as "caf" followed by the bytes C3 A9.

The third test is about failure. It reads each text as an array of numbers, using the loop in the form the header documents, and counts the numbers read before the fault. For "[1 2]" the loop reads 1, and then NextItem finds neither a comma nor a closing bracket. The count is therefore 1 and Failed is true. The character 2 could start a valid number, so the check that ReadNumber still returns false afterwards really tests that the failure is kept.

The text {"a":1} is well-formed JSON, but it is not an array. ArrayBegin fails, the loop body never runs, and the count is 0. ObjectBegin would succeed on the same text with a fresh cursor, so asking for it after the failure is the sharpest check of the rule. The other texts are a trailing comma, an array that is cut off, and a broken word where a number belongs. Each of them yields one number before the fault.

I leave some things unasserted on purpose. The header says that Error tells what and where, but it does not fix the wording for the cursor, so I only require the text to be non-empty. The comment on ParseJson states a nesting limit of 64, while the one on JsonCursor does not mention a limit, so I make no claim about depth there. I also do not check AtEnd after a failure, because it answers a question about the remaining text and adds little to the rule about failures.

Each cursor test goes next to the ParseJson test it corresponds to: reading and skipping after the test of the tool's text, and failure after the nesting check. The opening comment of the file describes what is under test, so it needs a sentence about JsonCursor. The new code names std::string_view directly, so I include its header instead of relying on the protocol headers for it. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader and the comparison of two engine reports. ParseJson returns a JsonParse
  * whose value is set on success and whose error text names the fault and its byte offset
- * otherwise. CompareReports takes two EngineReports, each with an engine name, an outcome, an
+ * otherwise. JsonCursor reads JSON in order without building a tree, and after its first failure
+ * every call returns false.
+ * CompareReports takes two EngineReports, each with an engine name, an outcome, an
  * error code and matches. It returns one English sentence per difference, optionally capped with a
  * closing count.
  */
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// A document with every kind of value, read both as a tree and in order, and its member "s" decoded.
+constexpr std::string_view toolText =
+    R"( {"a":[1,-2.5e1,true,false,null,{}],"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\ud800x","e":""} )";
+const std::u16string toolString = u"\"\\/\b\f\n\r\t\u00E9\U0001F600\xD800x";
 
 TEST(JsonReader, ReadsWhatTheToolWrites)
 {
-    JsonParse p =
-        ParseJson(R"( {"a":[1,-2.5e1,true,false,null,{}],"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\ud800x","e":""} )");
+    JsonParse p = ParseJson(toolText);
     ASSERT_TRUE(p.value) << p.error;
     const JsonValue& v = *p.value;
     ASSERT_EQ(v.kind, JsonValue::Kind::Object);
@@ -27,9 +35,55 @@
     EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(a->items[5].kind, JsonValue::Kind::Object);
     // A lone surrogate escaped by the tool reads back as that code unit.
-    EXPECT_EQ(v.Find(u"s")->string, u"\"\\/\b\f\n\r\t\u00E9\U0001F600\xD800x");
+    EXPECT_EQ(v.Find(u"s")->string, toolString);
     EXPECT_EQ(ParseJson("\"caf\xC3\xA9\"").value->string, u"caf\u00E9");
     EXPECT_EQ(v.Find(u"missing"), nullptr);
+}
+
+TEST(JsonCursor, ReadsWhatTheToolWrites)
+{
+    JsonCursor c(toolText);
+    std::u16string key, s;
+    double one = 0, number = 0;
+    bool yes = false, no = true;
+    EXPECT_EQ(c.Peek(), '{');
+    ASSERT_TRUE(c.ObjectBegin() && c.NextMember(key) && c.ArrayBegin()) << c.Error();
+    EXPECT_EQ(key, u"a");
+    EXPECT_TRUE(c.NextItem() && c.ReadNumber(one) && c.NextItem() && c.ReadNumber(number)) << c.Error();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(number, -25);
+    EXPECT_TRUE(c.NextItem() && c.ReadBool(yes) && c.NextItem() && c.ReadBool(no)) << c.Error();
+    EXPECT_TRUE(yes && !no);
+    EXPECT_TRUE(c.NextItem() && c.ReadNull() && c.NextItem() && c.ObjectBegin()) << c.Error();
+    // The empty object ends, then the array; neither end is a failure.
+    EXPECT_TRUE(!c.NextMember(key) && !c.NextItem());
+    ASSERT_TRUE(c.NextMember(key) && c.ReadString(s)) << c.Error();
+    EXPECT_EQ(key, u"s");
+    EXPECT_EQ(s, toolString);
+    EXPECT_TRUE(c.NextMember(key) && c.Skip()) << c.Error();
+    EXPECT_FALSE(c.NextMember(key));
+    EXPECT_FALSE(c.Failed()) << c.Error();
+    EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(JsonCursor, SkipsWhatIsNotWanted)
+{
+    // The brackets and the quote inside the strings must not end the skipped value early.
+    const std::string_view text = R"({"a":{"x":["]}","\"",[[]]]},"caf\u00e9":7})";
+    JsonCursor c(text);
+    std::string_view key;
+    double number = 0;
+    ASSERT_TRUE(c.ObjectBegin() && c.NextMember(key)) << c.Error();
+    EXPECT_EQ(key, "a");
+    // A key without an escape is a view into the text, here past the brace and the quote.
+    EXPECT_TRUE(key.data() == text.data() + 2);
+    ASSERT_TRUE(c.Skip() && c.NextMember(key)) << c.Error();
+    // A key with an escape is decoded to UTF-8.
+    EXPECT_EQ(key, "caf\xC3\xA9");
+    EXPECT_TRUE(c.ReadNumber(number)) << c.Error();
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(c.NextMember(key));
+    EXPECT_TRUE(!c.Failed() && c.AtEnd()) << c.Error();
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson)
@@ -58,6 +112,30 @@
     }
     // 64 levels of nesting are accepted, one fewer than the case refused above.
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).value);
+}
+
+TEST(JsonCursor, StaysFailedAfterTheFirstFault)
+{
+    // Each text is read as an array of numbers, with the count read before the fault; the last text
+    // is good JSON but no array.
+    const std::pair<const char*, int> table[] = {
+        {"[1,]", 1}, {"[1 2]", 1}, {"[1", 1}, {"[1,tru]", 1}, {"{\"a\":1}", 0}};
+    for (const auto& [text, count] : table) {
+        SCOPED_TRACE(text);
+        JsonCursor c(text);
+        double number = 0;
+        int read = 0;
+        c.ArrayBegin();
+        while (c.NextItem() && c.ReadNumber(number))
+            ++read;
+        EXPECT_EQ(read, count);
+        EXPECT_TRUE(c.Failed());
+        EXPECT_FALSE(c.Error().empty());
+        // "[1 2]" stops before a number and the last text before an object, yet neither is read.
+        EXPECT_FALSE(c.ReadNumber(number));
+        EXPECT_FALSE(c.ObjectBegin());
+        EXPECT_FALSE(c.Skip());
+    }
 }
 
 // Fills the report's fields in declaration order; the two trailing fields are left as an empty
